When a check in the car and spawner tests fails, the output rarely explains why. A car that gets stuck shows up only as a -1 where a node index was expected. A wrong spawn list is just a few numbers, and the NaN check on the steer angle does not name its node. If a scene does not load, the test carries on and can dereference a null pointer.

Failures should describe the car, its drive, the spawned cars and, where it helps, the engine log. A failed scene load should end the test with a message. What the tests check should stay the same.

The checks in these tests are sound, but most of their failure messages carry almost nothing. The drive test runs a car for up to 1800 frames and then compares three integers, two bounds and little else. When one of those is wrong, the reader has to add prints and run it again to learn whether the car stood still, circled a node or fell through the floor. I want the first failing run to answer that.

The steering loop shows the problem in miniature. For the node {0, 0, 0}, a NaN angle fails `EXPECT_FALSE(std::isnan(a))`, and the output names the expression but not which of the five cases was running. The `EXPECT_NEAR` after it does name the case, but only as two bare numbers: {-3, 0, 4} comes out as "-3 4". A `SCOPED_TRACE` at the top of the loop body covers both checks, so either failure reads "node at (-3, 0, 4) in the car's frame", or "(0, 0, 0)" for the node on the car.

The drive test matters most. Suppose the car wedges itself before the first node. Today `order` stays at {-1, -1, -1} and the output reports -1 where 1, 2 and 0 were wanted, plus perhaps a low top speed. Nothing says where the car was or whether its wheels were turning. With the new lines, the same failure carries a history of the drive: a snapshot at each node change and one every 150 frames, which is 5 s at the tests' 30 frames a second.

I choose sampled snapshots over one per frame because 1800 lines would bury the answer. The frames that are multiples of 150 number at most 12 in the loop, and node changes add at most three more, so the history never exceeds 15 lines. A stuck car shows the same position several times in a row, and a circling one shows the node jumping around in its own frame.

Each snapshot gives the game time, the position, the speed, the current torque limit and the node index out of the node count. It also gives the node's place in the car's frame and the state of the front left wheel. The node goes into the car's frame because that is the form `steerAngle` takes, so a reader can work out the expected angle directly. I use the front left wheel because `currentSpeed` is measured from it. Its steer angle, torque, rpm and ground contact separate "not driven" from "driven but airborne".

The snapshot must itself survive a broken state. The test with an empty path has no node to describe, so I look the node up only when the index lies inside `nodes`, and I leave that part out when the reference is null. Converting the index to `size_t` turns a negative value into a huge one, so the same comparison rejects it. In that test the text simply says index 0 of 0.

For the top speed I also want the moment it was reached, because an overshoot just after a node is a different matter from one on a straight. That means replacing `std::max` with a comparison that stores both the value and the time. The result for `top` is unchanged, even for a NaN speed: `std::max(top, speed)` keeps `top` when the comparison is false, and so does the plain `if`.

The second weakness is the handling of a scene that fails to load. `ASSERT_TRUE` inside `build` returns only from `build`, and the test body goes on to use `car` or `spawner`. Those pointers start out null, so if the builder has not run, a later line dereferences null and the crash takes down the test program right after the assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the node lists sit inside the parentheses of the `build` call, so the macro still sees a single argument.

That assertion should also explain itself, and the engine's log is the natural source. The game world these tests run in switches the log's echo off, so whatever the engine reports about a failed load probably never reaches the test output. I therefore print the lines the log still holds, fetched with the same `last(engine::Log::kRingLines)` call that the empty-path test already makes. When there are none, the text says so, so an empty log is not mistaken for a missing one.

The empty-path test benefits from the same text. It counts lines that contain "its path has no nodes" and expects one. A count of 0 can mean that nothing was logged or that the wording has changed, and the number alone cannot tell these apart. Showing the log beside the count can. The two checks on the car in that test get the snapshot, so a drifting car shows its torque and speed too.

The spawner tests have an ambiguity of their own. `threeCars` reports any path other than the first as 2, including no path at all. If the second car had no path, the list could still read {1, 2, 1}, and only the position check might object, with the words "at its path's start". The new message adds the car's name, its actual path or "no path", and its full position. The list comparisons and the request flag checks also print the pending request, `RandomNode`, the template and every car.

I considered one text shared by both fixtures and decided against it. The spawner's template carries only a bare `CarEngine` without wheel colliders, so the path car's snapshot would dereference an unset wheel there. A short line with path and position is what a spawned car needs. Only the vector formatting and the log text are common, and those become small free functions at the top.

Cost and side effects are small. Streamed messages are built only when a check fails. The scoped traces and the drive history are built on passing runs too, but that is a handful of strings, and they only read state. The frame sequence is the same as before, so the simulation the checks look at does not change.

No new case is needed, since this adds no behaviour to the game code. Every comparison keeps its operands and tolerances, and a passing run stays silent. What remains worth doing is to break an expected value in each fixture once by hand and read the output, because a failure message is exercised only when something fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/machines/Car.h"
@@ -19,6 +20,25 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The texts here and in the fixtures go into failure messages, so that a failed check shows the
+// state it saw.
+
+/// `v` as "(x, y, z)".
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The lines the engine's log still holds, each on a line of its own. The tests' engine does not
+/// echo its log, so a failure has to bring it along.
+std::string logText(engine::Engine& e) {
+    std::string out;
+    for (const auto& l : e.log().last(engine::Log::kRingLines))
+        out.append("\n  ").append(l.text);
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
 
 // Each case pairs a node in the car's frame with the angle for a 45 degree limit: the sideways
 // offset over the distance, times the limit. {-3, 0, 4} is 5 m away and gives -3 / 5 * 45 = -27. A
@@ -30,11 +50,12 @@
     } const cases[] = {
         {{0, 0, 10}, 0}, {{10, 0, 0}, 45}, {{-3, 0, 4}, -27}, {{0, 0, -5}, 0}, {{0, 0, 0}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("node at " + vecText(c.local) + " in the car's frame");
         const float a = CarEngine::steerAngle(c.local, 45);
         // The node on the car has distance 0, and a plain 0 / 0 would be NaN; this check names
         // that failure apart from a wrong angle.
         EXPECT_FALSE(std::isnan(a));
-        EXPECT_NEAR(a, c.angle, 1e-4f) << c.local.x << " " << c.local.z;
+        EXPECT_NEAR(a, c.angle, 1e-4f);
     }
 }
 
@@ -60,13 +81,36 @@
             // The path is set inside the scene callback, before a frame has run, so the car has it
             // from its first step.
             car->path = path;
-        }));
+        })) << "the path scene did not load; log:"
+            << logText(engine);
+    }
+
+    /// The car at this moment: place, speed, next node and the wheel its speed is taken from.
+    std::string carText() {
+        std::ostringstream out;
+        out << engine.time().time() << " s: car at " << vecText(car->transform().position())
+            << ", " << car->currentSpeed << " km/h, torque limit " << car->maxMotorTorque
+            << " N m, node index " << car->currectNode << " of " << car->nodes.size();
+        // A negative index becomes a huge one here and is left out like one past the end.
+        const size_t next = size_t(car->currectNode);
+        const GameObject* node = next < car->nodes.size() ? car->nodes[next].get() : nullptr;
+        if (node) {
+            // In the car's frame, as steerAngle takes it.
+            const Vec3 local = car->transform().inverseTransformPoint(node->transform().position());
+            out << " at " << vecText(local) << " in the car's frame";
+        }
+        const engine::WheelCollider& w = *car->wheelFL.get();
+        out << "; front left wheel: steer " << w.steerAngle << " deg, motor " << w.motorTorque
+            << " N m, " << w.rpm() << " rpm, " << (w.isGrounded() ? "grounded" : "in the air");
+        return out.str();
     }
 };
 
 TEST_F(PathCarTest, ACarOnAOneNodePathSteersAtItForEver) {
-    build({{0, 0, 0}});  // the node on the car: reached every step, and no steering from it
+    // The node on the car: reached every step, and no steering from it.
+    ASSERT_NO_FATAL_FAILURE(build({{0, 0, 0}}));
     seconds(1);
+    SCOPED_TRACE(carText());
     EXPECT_EQ(car->nodes.size(), 1u);
     // With a single node the next index wraps straight back to 0.
     EXPECT_EQ(car->currectNode, 0);
@@ -75,38 +119,52 @@
 }
 
 TEST_F(PathCarTest, DrivesItsLoopInOrderUnderItsTopSpeed) {
-    build({{0, 0, 15}, {15, 0, 30}, {30, 0, 15}}, 20);
+    ASSERT_NO_FATAL_FAILURE(build({{0, 0, 15}, {15, 0, 30}, {30, 0, 15}}, 20));
     // The field's default already equals kResetTorque, so without a different value here the wait
     // below would end at once and prove nothing about the reset.
     car->maxMotorTorque = 10;  // the reset at 3 s restores the drive
-    EXPECT_TRUE(until([&] { return car->maxMotorTorque == CarEngine::kResetTorque; }, 4));
-    EXPECT_NEAR(engine.time().time(), CarEngine::kTorqueResetDelay, 0.1f);
+    EXPECT_TRUE(until([&] { return car->maxMotorTorque == CarEngine::kResetTorque; }, 4))
+        << carText();
+    EXPECT_NEAR(engine.time().time(), CarEngine::kTorqueResetDelay, 0.1f) << carText();
     float top = 0;
+    double topTime = 0;  // s, when `top` was reached
     // An entry stays -1 when its node change never comes, so a car that gets stuck fails the
     // checks below.
     int order[3] = {-1, -1, -1}, seen = 0;
+    // The car at each node change and every 5 s, for the failure messages: a car that gets stuck
+    // shows where, and what its wheel was doing there.
+    std::ostringstream drive;
+    constexpr int kSampleFrames = 5 * 30;
     // Runs for at most 1800 frames; the test on `seen` ends the loop after three changes and also
     // keeps the index inside `order`.
     for (int f = 0; f < 30 * 60 && seen < 3; ++f) {
         const int before = car->currectNode;
         frames(1);
-        top = std::max(top, car->currentSpeed);
-        if (car->currectNode != before) order[seen++] = car->currectNode;
-    }
+        if (car->currentSpeed > top) {
+            top = car->currentSpeed;
+            topTime = engine.time().time();
+        }
+        const bool changed = car->currectNode != before;
+        if (changed) order[seen++] = car->currectNode;
+        if (changed || f % kSampleFrames == 0)
+            drive << "\n  " << (changed ? "[node change] " : "") << carText();
+    }
+    SCOPED_TRACE("the drive:" + drive.str());
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 0) << "wraps after the last node";
-    EXPECT_GT(top, 15);
+    EXPECT_GT(top, 15) << "top speed reached at " << topTime << " s";
     // The limit only cuts the drive torque, so the car may coast a little over 20 km/h; the bound
     // leaves 4 km/h for that, while the one above proves that the car really drove.
-    EXPECT_LT(top, 24) << "no drive at or above 20 km/h";
+    EXPECT_LT(top, 24) << "no drive at or above 20 km/h; top speed reached at " << topTime << " s";
 }
 
 TEST_F(PathCarTest, ACarWithoutNodesStands) {
     // The path object exists but has no children, which is a different case from a car with no
     // path at all.
-    build({});
+    ASSERT_NO_FATAL_FAILURE(build({}));
     seconds(2);
+    SCOPED_TRACE(carText());
     EXPECT_TRUE(car->nodes.empty());
     EXPECT_LT(std::fabs(car->transform().position().z), 0.05f);
     int lines = 0;
@@ -114,7 +172,7 @@
         if (l.text.find("its path has no nodes") != std::string::npos) ++lines;
     // Two seconds hold many physics steps, so a single line shows that the message is not repeated
     // in each one.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "log:" << logText(engine);
 }
 
 class SpawnerTest : public content::testing::GameTest {
@@ -139,7 +197,26 @@
             c.InstantiateNode = paths[0];
             if (secondPath) c.InstantiateNode2 = paths[1];
             spawner = &c;
-        }));
+        })) << "the spawner scene did not load; log:"
+            << logText(engine);
+    }
+    /// A spawned car's name, the path it really has and its position.
+    static std::string spawnedText(CarEngine& e) {
+        const GameObject* p = e.path.get();
+        return e.gameObject().name() + " on " + (p ? p->name() : "no path") + " at " +
+               vecText(e.transform().position());
+    }
+    /// The spawner's state, every car there is and the log.
+    std::string spawnerText() {
+        const GameObject* templ = spawner->Vehicle.get();
+        std::ostringstream out;
+        out << (spawner->createVehicles ? "a request pending" : "no request pending")
+            << ", RandomNode " << spawner->RandomNode << ", template "
+            << (templ ? templ->name() : "none") << "; cars:";
+        for (CarEngine* e : engine.findObjectsOfType<CarEngine>())
+            out << "\n  " << spawnedText(*e);
+        out << "\nlog:" << logText(engine);
+        return out.str();
     }
     /// Serves three requests, one a frame; the paths the new cars drive (1 or 2).
     std::vector<int> threeCars() {
@@ -155,7 +232,8 @@
             // Any path other than the first counts as 2, and the position check then confirms it:
             // a car on path 2 must stand at x = 20.
             const int n = e->path.get() == &paths[0]->gameObject() ? 1 : 2;
-            EXPECT_NEAR(e->transform().position().x, 10.f * n, 1e-4f) << "at its path's start";
+            EXPECT_NEAR(e->transform().position().x, 10.f * n, 1e-4f)
+                << "at its path's start: " << spawnedText(*e);
             out.push_back(n);
         }
         return out;
@@ -163,25 +241,25 @@
 };
 
 TEST_F(SpawnerTest, RequestsAlternateBetweenThePaths) {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     // The instance is still unset here because no frame has run since the scene was built; the
     // frames in threeCars set it.
     EXPECT_EQ(CreateVehicle::Instance.get(), nullptr);
-    EXPECT_EQ(threeCars(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(threeCars(), (std::vector<int>{1, 2, 1})) << spawnerText();
     EXPECT_EQ(CreateVehicle::Instance.get(), spawner);
-    EXPECT_FALSE(spawner->createVehicles);
+    EXPECT_FALSE(spawner->createVehicles) << spawnerText();
 }
 
 TEST_F(SpawnerTest, WithOnePathEveryCarTakesIt) {
-    build(false);
-    EXPECT_EQ(threeCars(), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    EXPECT_EQ(threeCars(), (std::vector<int>{1, 1, 1})) << spawnerText();
 }
 
 TEST_F(SpawnerTest, WithoutATemplateRequestsAreDropped) {
-    build(true, false);
-    EXPECT_TRUE(threeCars().empty());
+    ASSERT_NO_FATAL_FAILURE(build(true, false));
+    EXPECT_TRUE(threeCars().empty()) << spawnerText();
     // The flag is cleared even though no car was made, so the request does not stay pending.
-    EXPECT_FALSE(spawner->createVehicles);
+    EXPECT_FALSE(spawner->createVehicles) << spawnerText();
 }
 
 }  // namespace
